tx_byte_allocate searches a byte pool from its first block, so each call reads the headers of used blocks that cannot serve it. A pool holding many long-lived blocks, such as thread stacks, gets slower as it fills. A search should read free blocks only. A release should not read used blocks that lie below the nearest free block before it. Nor should it repeat, for a waiter, a search that already failed for an equal or smaller size. Placement, status codes, the available and fragments counts, and the untouched payload of free blocks must stay as they are.

The search in try_allocate starts at p->start and follows h.next through every block. When the owner is not kFree, it moves on to the next header. A used block can never satisfy a request, so that read is pure overhead, and it is repeated on every call. The cost grows with the number of blocks in front of the first fit, however few of them are free.

tx_byte_release has a similar walk. It starts at p->start and reads each header until it meets the block being released or the sentinel. The walk has a purpose, because it refuses a pointer that lies inside a block. It does not have to begin at the start of the pool, though, since any known block start below the address serves equally well.

This matters more here than in a plain allocator because of how get works. Each header read unpoisons 16 bytes, copies them and poisons them again, so under AddressSanitizer each skipped block costs two shadow updates. The pools are used for stacks: the Ethernet link takes its receive stack with TX_NO_WAIT, and the watchdog fixture creates a pool of 256u << 10 bytes named "thread stacks". Such blocks probably live long and gather at the low end of the pool, which is exactly where the search begins.

The remedy is to link the free blocks to one another in address order, so that the search steps from one free block to the next. Address order is essential. The present code is first fit from the lowest address, and it merges the free runs it passes. Visiting the same free blocks in the same order gives the same placement and the same merges, and therefore the same available and fragments values.

The next question is where the links live. The obvious place is the payload of a free block, which always has at least one 16-byte unit. I reject that, because the pool does not write into a fresh block's payload today, and a caller that relies on zeroed memory would suddenly find an address in its first bytes. The header has room instead. The owner field of a free block is just 0, while block addresses are multiples of 16, so the field can hold the next free block's address with a low tag bit set. kFree becomes that tag, with the value 2, and kSentinel stays 1. A pool address has neither bit set, and a static_assert on the alignment of byte_pool pins that down.

The list also needs a head. byte_pool is declared in kernel_internal.h, and I want to leave that structure alone. The sentinel has a next field that is nullptr today and means nothing, so it can name the first free block. The last free block in turn names the sentinel, which makes a ring. With no free block, the sentinel names itself. An insertion or removal then always has a predecessor to update, and link_free only has to know whether that predecessor is the sentinel or a free block.

To reach the head, the code must find the sentinel without walking. Its position follows from the area's start and size by the arithmetic that tx_byte_pool_create already does, so that arithmetic moves into a helper shared by both uses. The start has to be the one the caller gave, kept in cb->start. p->start is already rounded up, and adding the size to it could give a slot past the real sentinel when the caller's start is not aligned.

Merging becomes an address comparison. If h.next equals the next free block and that block is not the sentinel, the two are neighbours and the second is absorbed, with --cb->fragments and the kHeader added to available as now. The sentinel check matters because the last free block may border the sentinel, and then both addresses are equal although nothing can be absorbed. The merged header is still written back when the block is too small, as it is today.

When a block is handed out, its predecessor must point past it. After a split, the predecessor points to the rest, and the rest takes over the link to the following free block. When the whole block goes out, the predecessor points directly to that following block. Both cases end in the same link_free call, because the split sets follow to the rest before reaching it.

A small example shows the difference. Take an aligned pool of 1024 bytes, with offsets from its start: the sentinel is at 1008 and 992 bytes are available. Three requests of 32 bytes use the blocks at 0, 48 and 96 and leave a free block at 144 with 848 bytes. For a fourth request of 32, the present search reads the headers at 0, 48, 96 and 144, plus the sentinel to test for a merge. The new search reads the sentinel and then 144, and goes back to the sentinel once to update the link. Both return offset 160, leave the rest at 192 and bring available to 800. With 200 used blocks in front, the present loop reads all 200, while the new one does the same few reads as before.

In tx_byte_release, I first find the last free block below the address by following the ring, and then walk the ordinary chain from there, or from p->start when there is none. If the ring lands exactly on the address, the block is already free and a second release returns TX_PTR_ERROR, as now. If the chain steps over the address, the pointer lies inside a block and is refused too. The owner comparison stays as the last check. The headers read before the target are a subset of those the present walk reads, apart from the sentinel. The saving depends on where the free blocks are: with a free block at 96, releasing the one at 144 skips the headers at 0 and 48, but with no free block below it nothing is skipped.

The sentinel's next field now points backwards, so a chain walk must never pass through it. An address at or above the sentinel is therefore refused before either loop starts, with the same TX_PTR_ERROR that the present walk gives when it reaches the end. Below that bound, both loops move strictly upwards and stop at the latest at the sentinel.

pool_retry_waiters repeats work in another way: it runs a full search for each waiter, even when an earlier waiter in the same pass asked for no more and was refused. A failed search leaves every free run merged, and later successes in the pass only take memory away. So a waiter whose alloc_size is at least the smallest refused size cannot succeed, and it can be passed over. This relies on nothing being released during the pass, which probably holds because wake is called with the kernel lock held. Queue order does not change, and a smaller waiter behind a refused one still gets its turn.

Tests should pin the behaviour that must not move. Useful cases are filling a pool completely and releasing its blocks in mixed order, then checking each returned address and both counts against first fit. Others are releasing the first and the last block, a double release, a pointer inside a block, a pointer at or past the sentinel, and a pool whose start is not aligned. For waiters, I would queue a large, an equally large and a small request, and check that a modest release wakes only the small one. A run under AddressSanitizer should also confirm that free headers remain poisoned between calls.

@@ -1,8 +1,9 @@
 // Byte pools: first-fit allocators over a block the caller gives. Each block
-// starts with a header (the next block's address and the owning pool, or 0
-// when free); a header-only sentinel ends the chain. Under AddressSanitizer
-// the headers and the free space are poisoned, so an overrun of a pool block
-// is reported like one of a heap block.
+// starts with a header (the next block's address and the owning pool, or the
+// next free block when free); a header-only sentinel ends the chain and heads
+// the ring of free blocks. Under AddressSanitizer the headers and the free
+// space are poisoned, so an overrun of a pool block is reported like one of a
+// heap block.
 #include <cstring>
 
 #include "kernel_internal.h"
@@ -21,18 +22,22 @@
 namespace rtos_impl {
 namespace {
 
-// Blocks and headers sit on 16-byte boundaries; kFree and kSentinel are owner values that mark a
-// free block and the end of the chain instead of a pool's address.
+// Blocks and headers sit on 16-byte boundaries, so the low bits of a block's address are free for
+// a tag. An owner with the kFree bit marks a free block and holds the next free block's address in
+// its other bits; the owner kSentinel marks the end of the chain. Any other owner is a pool's
+// address.
 constexpr uintptr_t kAlign = 16;
 constexpr uintptr_t kHeader = 16;
-constexpr uintptr_t kFree = 0;
+constexpr uintptr_t kFree = 2;
 constexpr uintptr_t kSentinel = 1;
 
 struct header {
-  uint8_t* next;
-  uintptr_t owner;  // byte_pool*, kFree or kSentinel
+  uint8_t* next;    // the next block; in the sentinel, the first free block
+  uintptr_t owner;  // byte_pool*, next free block | kFree, or kSentinel
 };
 static_assert(sizeof(header) == kHeader);
+// A pool's address must never look like a tagged owner.
+static_assert(alignof(byte_pool) > (kFree | kSentinel));
 
 // Headers stay poisoned between calls: each read or write unpoisons the 16 bytes only for the
 // copy.
@@ -57,27 +62,63 @@
 // 48 bytes.
 ULONG payload(uint8_t* at, const header& h) { return static_cast<ULONG>(h.next - at - kHeader); }
 
-// First fit from the start; merges runs of free blocks on the way.
+// The free blocks form a ring in address order through the sentinel: the sentinel names the first
+// free block, each free block the next one, and the last names the sentinel again. With no free
+// block the sentinel names itself. The links live in the headers, so the pool never writes into
+// the payload of a free block.
+header free_header(uint8_t* next, uint8_t* follow) {
+  return header{next, reinterpret_cast<uintptr_t>(follow) | kFree};
+}
+
+// The ring member after the one with header `h`, which is a free block or the sentinel.
+uint8_t* next_free(const header& h) {
+  if (h.owner == kSentinel) return h.next;
+  return reinterpret_cast<uint8_t*>(h.owner & ~kFree);
+}
+
+// Makes `follow` the ring member after `at`, which is a free block or the sentinel.
+void link_free(uint8_t* at, uint8_t* follow) {
+  header h = get(at);
+  if (h.owner == kSentinel) {
+    h.next = follow;
+  } else {
+    h.owner = reinterpret_cast<uintptr_t>(follow) | kFree;
+  }
+  put(at, h);
+}
+
+// The last aligned slot of an area with room for a header.
+uint8_t* sentinel_in(void* start, ULONG size) {
+  uintptr_t last = reinterpret_cast<uintptr_t>(start) + size - kHeader;
+  return reinterpret_cast<uint8_t*>(last & ~(kAlign - 1));
+}
+
+// Uses the start the caller gave: p->start is already rounded up.
+uint8_t* sentinel_of(byte_pool* p) { return sentinel_in(p->cb->start, p->size); }
+
+// First fit from the lowest free block; merges runs of free blocks on the way. Used blocks are
+// not read.
 void* try_allocate(byte_pool* p, ULONG size) {
   // A zero size is treated as 1, so it still takes one 16-byte unit.
   uintptr_t need = round_up(size ? size : 1);
   TX_BYTE_POOL* cb = p->cb;
-  for (uint8_t* at = p->start;;) {
+  uint8_t* sentinel = sentinel_of(p);
+  // The ring member before `at`, whose link changes when `at` is handed out.
+  uint8_t* prev = sentinel;
+  for (uint8_t* at = next_free(get(sentinel)); at != sentinel;) {
     header h = get(at);
-    if (h.owner == kSentinel) return nullptr;
-    if (h.owner != kFree) {
-      at = h.next;
-      continue;
-    }
-    // Absorbs each following free block: its header becomes payload, so available grows by 16 and
-    // fragments drops by one; the sentinel or a used block stops the run. The merge is stored even
-    // when the block is still too small.
-    for (header n = get(h.next); n.owner == kFree; n = get(h.next)) {
+    uint8_t* follow = next_free(h);
+    // Absorbs each free block that directly follows: its header becomes payload, so available
+    // grows by 16 and fragments drops by one; the sentinel or a used block stops the run. The
+    // merge is stored even when the block is still too small.
+    while (h.next == follow && follow != sentinel) {
+      header n = get(follow);
       h.next = n.next;
+      follow = next_free(n);
       --cb->fragments;
       cb->available += kHeader;
     }
-    put(at, h);
+    put(at, free_header(h.next, follow));
     ULONG have = payload(at, h);
     if (have >= need) {
       // Splits only when the rest can hold a header and one unit (32 bytes). With 96 bytes and
@@ -85,34 +126,48 @@
       // the whole block goes out.
       if (have - need >= kHeader + kAlign) {
         uint8_t* rest = at + kHeader + need;
-        put(rest, header{h.next, kFree});
+        put(rest, free_header(h.next, follow));
         h.next = rest;
+        // The rest takes this block's place in the ring.
+        follow = rest;
         ++cb->fragments;
         cb->available -= static_cast<ULONG>(need + kHeader);
       } else {
         cb->available -= have;
       }
+      link_free(prev, follow);
       h.owner = reinterpret_cast<uintptr_t>(p);
       put(at, h);
       // Only the requested bytes are unpoisoned, so touching the rounding slack is still reported.
       POOL_UNPOISON(at + kHeader, size);
       return at + kHeader;
     }
-    at = h.next;
-  }
+    prev = at;
+    at = follow;
+  }
+  return nullptr;
 }
 
 }  // namespace
 
 // Serves waiters in queue order, skipping any that still do not fit; wake removes the woken thread
-// from waiters, so the index only moves on a failure.
+// from waiters, so the index only moves on a failure. A failed search leaves every free run merged
+// and the pass only takes memory away, so a waiter asking for at least as much as one already
+// refused is passed over without a search.
 void pool_retry_waiters(lock& lk, byte_pool* p) {
+  // The smallest size refused in this pass; 0 while none was.
+  ULONG refused = 0;
   for (size_t i = 0; i < p->waiters.size();) {
     thread* w = p->waiters[i];
+    if (refused != 0 && w->alloc_size >= refused) {
+      ++i;
+      continue;
+    }
     if (void* mem = try_allocate(p, w->alloc_size)) {
       w->alloc_result = mem;
       wake(lk, w, TX_SUCCESS);
     } else {
+      refused = w->alloc_size;
       ++i;
     }
   }
@@ -134,13 +189,14 @@
   if (end < first + 3 * kHeader + kAlign) return TX_SIZE_ERROR;
   // The sentinel takes the last aligned slot with room for its header; with an aligned start and
   // size 1024 it sits at 1008, leaving 992 bytes available.
-  uint8_t* sentinel = reinterpret_cast<uint8_t*>(reinterpret_cast<uintptr_t>(end - kHeader) & ~(kAlign - 1));
+  uint8_t* sentinel = sentinel_in(start, size);
   byte_pool* p = add_object<byte_pool>(cb);
   p->start = first;
   p->size = size;
   POOL_POISON(start, size);
-  put(first, header{sentinel, kFree});
-  put(sentinel, header{nullptr, kSentinel});
+  // The ring holds the one free block and the sentinel.
+  put(first, free_header(sentinel, sentinel));
+  put(sentinel, header{first, kSentinel});
   cb->name = name;
   cb->start = start;
   cb->size = size;
@@ -207,19 +263,30 @@
   if (!p) return TX_PTR_ERROR;
   // Only a block start of this pool is released; anything else is refused
   // without touching the memory.
-  header h{};
-  // Walks the chain, so a pointer inside a block is refused.
-  for (uint8_t* walk = p->start;; walk = h.next) {
-    h = get(walk);
-    if (h.owner == kSentinel) return TX_PTR_ERROR;
-    if (walk == at) break;
+  uint8_t* sentinel = sentinel_of(p);
+  // Both walks below rely on the sentinel lying above `at` to end.
+  if (at >= sentinel) return TX_PTR_ERROR;
+  // Finds the ring members around `at`: the last free block below it (the sentinel when there is
+  // none) and the next one.
+  uint8_t* prev = sentinel;
+  uint8_t* follow = next_free(get(sentinel));
+  while (follow < at) {
+    prev = follow;
+    follow = next_free(get(follow));
   }
   // A free block is refused, so a second release of the same block fails.
+  if (follow == at) return TX_PTR_ERROR;
+  // Walks the chain from the nearest known block start, so a pointer inside a block is refused.
+  uint8_t* walk = prev == sentinel ? p->start : prev;
+  while (walk < at) walk = get(walk).next;
+  if (walk != at) return TX_PTR_ERROR;
+  header h = get(at);
   if (h.owner != reinterpret_cast<uintptr_t>(p)) return TX_PTR_ERROR;
   ULONG have = payload(at, h);
   POOL_POISON(at + kHeader, have);
-  h.owner = kFree;
-  put(at, h);
+  // The block joins the ring between its free neighbours in address order.
+  put(at, free_header(h.next, follow));
+  link_free(prev, at);
   // Neighbouring free blocks are merged only later, by the next allocation's search.
   p->cb->available += have;
   pool_retry_waiters(e.lk, p);
